Attribute does not keep to what was asked for. A question about connections alone still gets every process's service written into the records, although question.h promises that whatever isn't asked for is left empty. A question about services alone blanks the host and user that records may already hold from an earlier attribution, whereas asking for neither leaves them untouched. Please make it consistent: only the texts that were asked for are set, and the others stay as they were, also for a process's earliest record when it gets texts of its own. Answers to questions about both must not change.

The trouble starts in Told, which builds a complete ProcessTexts from a library record. It looks at asked.connection for host and user, but it takes file.getService() unconditionally and never reads asked.service. GiveToRecords then assigns that whole value to *run.texts for each run of the process. So the flags decide the content of two of the three texts, and the assignment replaces all of them regardless.

That causes two separate faults. With asked.connection set and asked.service clear, the service still ends up in the records. The comment on Asked in question.h says that what isn't asked for is left empty, and the one on ProcessTexts says that empty is what nobody has asked for, so a reader of the records can no longer trust an empty or filled service to mean that. With asked.service set and asked.connection clear, Told returns empty strings for host and user, and the assignment erases whatever was there. The early return in Attribute shows the opposite intention: with neither asked, records keep the texts they have.

Two inputs make this concrete. Take a process with pid "812" and otherwise empty texts, for which the library tells service "File Server" and "-" for host and user. When only connections are asked for, the records now end with "File Server", "-" and "-"; they should end with an empty service, "-" and "-". Next, take a process whose texts already hold host "h1" and user "u1", and ask for services alone. Today the service is set and both other texts become empty. Afterwards the service is set and "h1" and "u1" remain.

The smallest repair would be a third conditional in Told, giving an empty service when it isn't asked for. That cures the first fault but makes the second one symmetrical: a question about connections would then erase a service that an earlier call had set. The real cause is that a whole value is built and assigned. I therefore replace Told with SetAsked, which takes the ProcessTexts to change and writes service, or host and user, only under the matching flag. For records that start with empty texts, leaving a field alone is the same as leaving it empty, so the promise in question.h holds as well.

I considered skipping SetServices when only connections are wanted, since its result is then dropped. I don't want to do that. The steps in filehandle.h are listed in the order of EnumOpenedFile, with GetServiceName ahead of UpdateConnectionInfo, and the connection step probably relies on the service for some processes, SSH being the likely one. Attribute is meant to give what the library gives for a full list, so the services are still asked for, and a comment on SetServices now says why an apparently unneeded step runs.

GiveToRecords needs more care than a changed assignment. It currently compares the first search's texts with the second's and gives the earliest record an object of its own when they differ. If that object were still built from nothing, the earliest record would lose its unasked texts at exactly that point. So first now begins as a copy of the earliest run's texts, and SetAsked then puts in what process.first tells.

Taking that copy after the loop over the runs is safe. The loop changes only the fields that were asked for, and SetAsked overwrites those same fields in the copy. Fields that weren't asked for are therefore identical in first and in *earliest.texts, which means IsSame can only report a difference that comes from the two searches. It needs no change, even though it compares service, host and user every time.

The comparison has to be with the earliest run's own texts, not with one common value for the process. Runs of one process can point to different ProcessTexts objects, and those may differ in texts set by an earlier call. With services alone asked for, each run keeps its own host and user, and a difference between runs must not make the earliest record look as if its search had told something else. The pid is no longer rewritten at all, which changes nothing, because the library records were given that pid from these texts.

Where both flags are set, SetAsked writes all three texts, so the outcome is the same as today, including the separate texts for the earliest record. The caller in process_answer.cpp passes a default Asked, which has both flags set, so it gets what it gets now. The caller in enumeration.cpp passes the question's own flags, and it sees an empty service when a question is about connections only and the records start out empty.

A test should pin four things. Connections alone leave an empty service empty and an existing one as it was. Services alone keep an existing host and user. Both flags together still replace all three texts. Finally, when the two searches differ and only connections are asked for, the earliest record's new texts still carry the service it had before, while the other records take the second search's answer.

@@ -15,7 +15,8 @@
 
 /** Neighbours of one process in the order of the records. */
 struct Run {
-    // Shared by each record of the run, so changing it changes them all.
+    // Shared by each record of the run, so changing it changes them all. Runs of one process can
+    // differ in texts that an earlier call has set.
     ProcessTexts* texts;
     FilePlace first;
     size_t records;
@@ -65,6 +66,10 @@
     return processes;
 }
 
+/**
+ * Needed also where only connections are asked for: the library names services before it looks for
+ * connections, and its steps are to start from the same here. SetAsked() drops what isn't wanted.
+ */
 void SetServices(std::vector<Process>& processes, const Workers& workers) {
     constexpr size_t kLeast = 16;
     // One part for each 16 processes, at least 1 and at most the number of workers: 100 processes
@@ -118,11 +123,16 @@
     }
 }
 
-/** What a record tells of its process. */
-ProcessTexts Told(OpenedFile& file, const Asked& asked) {
-    // Host and user stay empty unless connections were asked for.
-    return {file.getPidStr(), file.getService(), asked.connection ? file.getHost() : "",
-            asked.connection ? file.getUser() : ""};
+/** Sets the texts that were asked for to what a record tells of its process. */
+void SetAsked(ProcessTexts& texts, OpenedFile& file, const Asked& asked) {
+    // The others stay as they are: empty, unless an earlier call has set them.
+    if (asked.service) {
+        texts.service = file.getService();
+    }
+    if (asked.connection) {
+        texts.host = file.getHost();
+        texts.user = file.getUser();
+    }
 }
 
 bool IsSame(const ProcessTexts& a, const ProcessTexts& b) {
@@ -131,22 +141,25 @@
 
 void GiveToRecords(Process& process, const Asked& asked, RecordTexts& texts) {
     // All the process's records take what the second search tells.
-    const ProcessTexts others = Told(process.second, asked);
     for (const Run& run : process.runs) {
-        *run.texts = others;
+        SetAsked(*run.texts, process.second, asked);
     }
-    const ProcessTexts first = Told(process.first, asked);
+    // What the first search tells goes into a copy of the earliest record's texts, so that the two
+    // are the same in what wasn't asked for.
+    const Run& earliest = process.runs.front();
+    ProcessTexts first = *earliest.texts;
+    SetAsked(first, process.first, asked);
     // Only the earliest record gets texts of its own, and only where the first search told
     // something else.
-    if (!IsSame(first, others)) {
-        process.runs.front().first->process = &texts.AddProcess(first);
+    if (!IsSame(first, *earliest.texts)) {
+        earliest.first->process = &texts.AddProcess(std::move(first));
     }
 }
 
 }  // namespace
 
 void Attribute(Files& files, const Asked& asked, RecordTexts& texts, const Workers& workers) {
-    // With neither asked, records keep the texts they have.
+    // Records keep the texts that aren't asked for, so with neither asked there is nothing to do.
     if (!asked.service && !asked.connection) {
         return;
     }
